Several checks for the project settings values pass even when the rule they stand for is broken. A zone that merely gets one blank in front, a "JA" header that also opens as first page only, an editor switch that ignores "NEJ", a kind 15 folder leaking into an entry without its final separator, a separator appended twice, and a number check that also refuses letters in names would all go unnoticed. Make the tests fail in each of these cases, so that a regression in kelu.par values is caught. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic: each expectation is true of the right behaviour, but some are equally true of a plausible wrong one. I look at each rule, ask what simple mistake would still satisfy the present lines, and choose an input for which the right and the wrong behaviour give different results. Nothing in the program needs to change.

The zone is the clearest case. The rule is that the UTM zone is stored right-justified in 3 characters, but the present lines store only a two-digit zone and expect " 32". A store that always puts one blank in front gives exactly that. With "5" the two behaviours part: right-justification gives "  5", with two blanks, while the fixed blank gives " 5". I therefore store "5" through the same `v` and expect "  5" in entry 240. The two-digit case stays in front of it, because it is the common one.

The header flags have an ordering problem. After loading "JA", the test asks only whether `printHeader` is set, and then sets `firstPageOnly` itself. If the load had wrongly set both flags, that assignment would cover the mistake, and the later expectations on `again` concern "S1", not "JA". The flag has to be examined between the load and the assignment, so `EXPECT_FALSE(v.header.firstPageOnly)` belongs right after the existing expectation.

For the check boxes, the closing lines see entry 75 become "NEJ" and entry 233 become "JA". Nothing in them shows what happens when entry 233 itself says no, so a load that always ticks `CheckBox8` would satisfy them. I set entry 233 to "NEJ", load again and expect "0" for both boxes, since entry 75 already holds "NEJ" from the store just before. Storing that second set must leave both entries at "NEJ". This covers the way in as well as the way out, which matters because a switch that silently returns to "JA" would undo the user's choice each time the form is stored.

The folder of kind 15 must last for the run only, and the loop over the entries is there to prove it. It compares each value with "/home/lm/Dbf/" as a whole, though. An entry holding "/home/lm/Dbf" differs from that text, so the present `EXPECT_NE` accepts it, although the folder has plainly leaked. Searching each value for "/home/lm/Dbf" with `find` and expecting `npos` rejects both spellings, and also a longer value that contains the folder. It is strictly sharper than the old comparison, so no protection is lost. I also print the value next to the entry number, since a partial match is harder to guess from the number alone.

The neighbouring check of `folderWithSeparator` has the same one-sidedness. It passes in "/home/lm/Sager" and expects a separator at the end, which a function that always appends one also delivers. The promise is one separator, so "/home/lm/Sager/" must come back unchanged; the careless version would return "/home/lm/Sager//". One more expectation settles it.

The last gap is on the accepting side of `checkProjectSettings`. The present lines show that "6390000.5" is accepted in `MaskEdit1`, but they do not show that letters are acceptable where a name belongs. A check applied to every control would make it impossible to store a file name. I put "12x" in `Edit15`, `stdKodeFil1` and `Edit7` in turn and expect no message. These are probably all plain text controls, as they hold a program path, a code file name and a parameter file name. Loading the values afresh for each name and tracing the name makes a failure point to one control.

I considered expecting the field's caption in the refusal message too, but its exact wording there would still have to be checked, so I leave it out. I also avoid deciding whether a whole-number field accepts decimals, because the declared rule speaks only of something other than a number. The expectations I do choose follow from the documented storage rules and from the values the tests already rely on.

@@ -49,12 +49,19 @@
     storeProjectSettings(v, p);
     EXPECT_EQ(p.value(240), " 32");
     EXPECT_EQ(p.value(2), "UTM");
+    // A store that always put one blank in front would pass so far. A zone of one digit needs two
+    // blanks to fill the 3 characters.
+    v.controls[indexOf("BMSpinEdit1")] = "5";
+    storeProjectSettings(v, p);
+    EXPECT_EQ(p.value(240), "  5");
 }
 
 TEST_F(ProjectSettingsValuesTest, FirstPageOnlyStoresS1AndReopensTicked) {
     p.setValue(35, "JA");
     auto v = loadProjectSettings(p);
     EXPECT_TRUE(v.header.printHeader);
+    // Asked before the test sets this flag itself, which would hide a load that sets both for "JA".
+    EXPECT_FALSE(v.header.firstPageOnly);
     // printHeader is still true here, so both flags are set when the values are stored. First page
     // only wins and gives "S1", and on reopening just that flag is set.
     v.header.firstPageOnly = true;
@@ -77,6 +84,15 @@
     storeProjectSettings(v, p);
     EXPECT_EQ(p.value(75), "NEJ");
     EXPECT_EQ(p.value(233), "JA");
+    // The other half of the rule: an entry that says no loads as not ticked, and storing the
+    // untouched boxes keeps the no.
+    p.setValue(233, "NEJ");
+    const auto again = loadProjectSettings(p);
+    EXPECT_EQ(again.controls[indexOf("CheckBox2")], "0");
+    EXPECT_EQ(again.controls[indexOf("CheckBox8")], "0");
+    storeProjectSettings(again, p);
+    EXPECT_EQ(p.value(75), "NEJ");
+    EXPECT_EQ(p.value(233), "NEJ");
 }
 
 TEST_F(ProjectSettingsValuesTest, NamesAndFoldersAreStoredAsTyped) {
@@ -96,9 +112,13 @@
     EXPECT_EQ(p.value(58), "/home/lm/Sager/Punkter/");
     // Kind 15 has no entry: its folder lasts for the run only.
     EXPECT_EQ(settings().kindFolders[15], "/home/lm/Dbf/");
+    // The folder is searched for without its last separator, so that an entry holding it in
+    // either spelling is found.
     for (int e = 1; e <= projectParameterCount; ++e)
-        EXPECT_NE(p.value(e), "/home/lm/Dbf/") << e;
+        EXPECT_EQ(p.value(e).find("/home/lm/Dbf"), std::string::npos) << e << ": " << p.value(e);
+    // One separator at the end, whether or not the folder came with one.
     EXPECT_EQ(folderWithSeparator("/home/lm/Sager"), "/home/lm/Sager/");
+    EXPECT_EQ(folderWithSeparator("/home/lm/Sager/"), "/home/lm/Sager/");
 }
 
 TEST_F(ProjectSettingsValuesTest, LettersInANumberFieldAreRefused) {
@@ -118,6 +138,14 @@
     // A decimal point is accepted in this field, so the check is not limited to whole numbers.
     v.controls[indexOf("MaskEdit1")] = "6390000.5";
     EXPECT_FALSE(checkProjectSettings(v));
+    // The same text that a number field refuses is a good name: the check leaves text alone.
+    const char* names[] = {"Edit15", "stdKodeFil1", "Edit7"};
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        auto named = loadProjectSettings(p);
+        named.controls[indexOf(n)] = "12x";
+        EXPECT_FALSE(checkProjectSettings(named));
+    }
 }
 
 TEST_F(ProjectSettingsValuesTest, ChosenFolderMustBeAFolderTheUserMayEnter) {
